When the selection form comes back after a load or the error viewer, it reselects the command file by its old row number. If command files have been added to or removed from the folder meanwhile, that row can be a different file, and the confirm button is enabled for it. The form should come back with the same file selected, or with none selected and confirming disabled if that file is gone. The restored kind, part and command-file rows should also be scrolled into view, and the arrow keys should continue from them.

The form remembers a sub-list choice as a number. Before it hides for a load, Def_BitBtnClick stores the selected part or command row in SelSubSelection[0]. On a return, where SelectionReturn is 1, FormShow takes that number, checks it against the list's count, selects the row at that position and enables Def_BitBtn if a row is selected. Nothing in that path asks whether the row still stands for the same file.

That would be fine if the rows could not change in between, but they can. A closing subform sets SelectionReturn to 1, runs the refresh steps it asks for, and then shows the selection form again. Those steps can include a new scan of the command files followed by List_Disp, which clears all three lists and fills them from the fresh data. The number in slot 0 was taken from the old list and is applied to the new one.

Take a folder whose command list shows A, B and C, with B selected, so slot 0 holds 1. While the load form is open, a file that sorts between A and B appears, say A1. After the refresh the rows are A, A1, B and C. The present code selects row 1, which is now A1, and enables Def_BitBtn. If B is deleted instead, the rows are A and C, row 1 is C, and C is selected and ready to confirm. The load question still follows, but the list offers a file the user never picked.

With the new code the first case ends with slot 0 changed from 1 to 2, so B is selected again. In the second case B is not found, slot 0 becomes -1, the range check rejects it, no row is selected and Def_BitBtn is disabled. I prefer that to guessing a neighbour, because the user should choose the next file deliberately.

The main question is where to get the identity of the old row. When List_Disp runs, Data may already hold the newer scan, so Data.cmdFiles cannot tell me what row 1 used to be. The list widget can, because its old items are still there until clear() is called. Therefore each command row carries its file name under an item role, and List_Disp reads the name of the remembered row before it clears anything.

I considered remembering the file name in a member when the form hides. That needs a new field in the class and a second store in each handler that leaves the form, next to the index that is already kept there. Reading the old rows in List_Disp keeps SelSubSelection as the single record of the choice and leaves its meaning unchanged: slot 0 is still a row index, only one that is valid for the refilled list.

The shown text is not a safe key. FitColumns can cut a name with an ellipsis, and even the full text kept under FSEL_FULL_TEXT_ROLE is a display form in which undecodable bytes are replaced, so two different files could look the same. The row text also contains the date and time, which change if the file is corrected during the load. FSel_LoadFile gives the name that a confirm would load for the same row, so I store its bytes unchanged in a QByteArray and compare those.

Slot 0 is shared between lists, so the translation must not run every time. In a load it can be a part row, and in a save it is the flag of the first part. List_Disp therefore follows a file only when SelectionReturn is 1, OperationKind is 1 and KindOfRow(SelKindIndex) is the command slot. That test has to come first, because KindOfRow reads RowKind, which List_Disp clears and rebuilds further down.

If the old list has no row at the remembered index, or the row has no stored name, FileOfRow returns an empty string and the index stays as it is. That covers a form whose lists have not been filled yet, and a slot that is already -1. A second List_Disp during the same return is harmless as well: it finds the same file at the index the first one wrote, or leaves -1 alone.

I leave the part rows on plain indices. The parts come from the control file, and the scan of part files probably only updates which of them are present, so their order should not change between leaving and returning. The same seems to hold for the kind rows, which follow the layout of the system type.

Selecting the right row is only half of coming back to it. Filling a cleared list leaves it scrolled to the top, and setSelected neither scrolls nor sets the current item. The limit on command files is 101, so the reselected row can easily lie below the visible part of the list. If the list gets the focus without a current item, Qt makes the first row current, and the next arrow key starts from there instead of from the selected file.

PickRows handles this for all three lists. It clears the selection, selects the given rows that exist, makes the first of them current and scrolls to it. The current row is set with QItemSelectionModel::NoUpdate, because the default would also change the selection, which matters for the multi-row part list in save mode. All calls happen while quiet_ is true, so the click handlers do not run because of them.

The enabling rules in FormShow stay the same. In save mode the part list still enables Def_BitBtn even when no part is flagged, and the other two cases still depend on SelectedRow. The saved flags are first collected into a vector of rows, and PickRows skips any flagged index past the end of the list, which the old loop did through its count check. The comment in Def_BitBtnClick about slot 0 also needs to say that the index can move for a command file.

A test should select a command file in load mode, leave through Def_BitBtnClick, add a file that sorts before it, run the return with a command scan and a list refresh, and check that the same name is selected and Def_BitBtn is enabled. A second case deletes the chosen file and expects no selection and a disabled button. A third uses a long list and checks that the restored row is the current row and lies inside the viewport. A return with an unchanged folder should keep the same index, and a return to a part row should not be altered by changes among the command files.

@@ -7,12 +7,17 @@
  * Def_BitBtnClick writes the global Save*, Load* or SpeedDialMode state, hides the form and hands
  * off to the matching host callback. quiet_ stops the selection handlers from running while the
  * code itself changes a list, and closing_ lets only Close() shut the form.
+ * On a return the command files may have been scanned again, so List_Disp follows the remembered
+ * command file by its name on disk and moves SelSubSelection[0] to the row it has now, or to -1
+ * when the file is gone.
  */
 #include "transfer/ui/FSel_Unit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -87,6 +92,51 @@
     auto* item = new QListWidgetItem(ToQ(r.text), l);
     item->setData(FSEL_FULL_TEXT_ROLE, item->text());
   }
+}
+
+// A command-file row keeps the name of its file here, as the bytes found on disk. The row's text
+// cannot stand for the file: undecodable bytes are replaced in it, and its date and time change
+// when the file is corrected.
+constexpr int kFileRole = FSEL_FULL_TEXT_ROLE + 1;
+
+// Stores with each row of the command-file list the file that confirming the row would load.
+// Called after Fill, while the rows and d.cmdFiles belong together.
+void KeepFiles(QListWidget* l, const FSel_Data& d) {
+  for (int i = 0; i < l->count(); ++i) {
+    const std::string file = FSel_LoadFile(d, d.type->cmdSlot, i);
+    l->item(i)->setData(kFileRole, QByteArray::fromStdString(file));
+  }
+}
+
+// The file kept with a row; empty for a row that is not there or keeps none.
+std::string FileOfRow(const QListWidget* l, int row) {
+  if (row < 0 || row >= l->count()) return std::string();
+  return l->item(row)->data(kFileRole).toByteArray().toStdString();
+}
+
+// The row that keeps this file, compared byte by byte, or -1 when the list no longer has it.
+int RowOfFile(const QListWidget* l, const std::string& file) {
+  for (int i = 0; i < l->count(); ++i)
+    if (FileOfRow(l, i) == file) return i;
+  return -1;
+}
+
+// Makes the given rows the list's selection; a row that is not there is skipped. The first one
+// selected becomes the current row, from which the arrow keys go on, and is scrolled into view: a
+// list just refilled stands at its top, and selecting a row alone does not scroll. The caller sets
+// quiet_.
+void PickRows(QListWidget* l, const std::vector<int>& rows) {
+  l->clearSelection();
+  int first = -1;
+  for (int r : rows) {
+    if (r < 0 || r >= l->count()) continue;
+    l->item(r)->setSelected(true);
+    if (first < 0) first = r;
+  }
+  if (first < 0) return;
+  // NoUpdate: moving the current row must not change what was selected above.
+  l->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+  l->scrollToItem(l->item(first));
 }
 
 // The stop of the name column in the kind and part lists, dialog units.
@@ -381,6 +431,15 @@
 }
 
 void TFSel_Frm::List_Disp() {
+  // On a return, Data may already hold a newer scan, while the rows about to be cleared are still
+  // those the choice was made from: the remembered command file is read from them. Slot 0 is a
+  // command row only when the remembered kind is the command slot; RowKind is needed for that
+  // before it is rebuilt below.
+  const bool followCmd = SelectionReturn == 1 && OperationKind == 1 &&
+                         KindOfRow(SelKindIndex) == Data.type->cmdSlot;
+  std::string heldFile;
+  if (followCmd) heldFile = FileOfRow(Com_OTabLstBox, SelSubSelection[0]);
+
   quiet_ = true;
   // On a fresh display (SelectionReturn 0) the confirm button, check box and sub-groups are reset.
   // On a return they are kept for FormShow to restore.
@@ -401,6 +460,10 @@
   Fill(Dsyu_OTabLstBox, rows.kindRows);
   Fill(Prg_OTabLstBox, rows.partRows);
   Fill(Com_OTabLstBox, rows.cmdRows);
+  KeepFiles(Com_OTabLstBox, Data);
+  // The remembered row follows its file. A file that is gone gives -1, so that FormShow selects
+  // nothing instead of the file that took its row. Without a known file the index stays.
+  if (!heldFile.empty()) SelSubSelection[0] = RowOfFile(Com_OTabLstBox, heldFile);
   FitColumns(Dsyu_OTabLstBox, kNameStopDu);
   FitColumns(Prg_OTabLstBox, kNameStopDu);
   FitColumns(Com_OTabLstBox, 0);
@@ -448,9 +511,7 @@
   if (SelectionReturn == 1) {
     QWidget* before = focusWidget();
     quiet_ = true;
-    Dsyu_OTabLstBox->clearSelection();
-    if (SelKindIndex >= 0 && SelKindIndex < Dsyu_OTabLstBox->count())
-      Dsyu_OTabLstBox->item(SelKindIndex)->setSelected(true);
+    PickRows(Dsyu_OTabLstBox, {SelKindIndex});
     quiet_ = false;
     if (SelectedRow(Dsyu_OTabLstBox) < 0) {
       HideSubGroups();
@@ -463,19 +524,21 @@
       if (OperationKind == 0) {
         // In save mode, SelSubSelection holds 0/1 flags for the first 15 part rows, as written by
         // Def_BitBtnClick. The confirm button is enabled even when no flag is set.
-        for (int i = 0; i < Prg_OTabLstBox->count() && i < 15; ++i)
-          Prg_OTabLstBox->item(i)->setSelected(SelSubSelection[i] == 1);
+        std::vector<int> flagged;
+        for (int i = 0; i < 15; ++i)
+          if (SelSubSelection[i] == 1) flagged.push_back(i);
+        PickRows(Prg_OTabLstBox, flagged);
         Def_BitBtn->setEnabled(true);
       } else {
         // Single-selection modes keep the chosen sub-row index in slot 0.
-        int r = SelSubSelection[0];
-        if (r >= 0 && r < Prg_OTabLstBox->count()) Prg_OTabLstBox->item(r)->setSelected(true);
+        PickRows(Prg_OTabLstBox, {SelSubSelection[0]});
         Def_BitBtn->setEnabled(SelectedRow(Prg_OTabLstBox) >= 0);
       }
     }
     if (Com_GrpBox->isVisible()) {
-      int r = SelSubSelection[0];
-      if (r >= 0 && r < Com_OTabLstBox->count()) Com_OTabLstBox->item(r)->setSelected(true);
+      // List_Disp has moved slot 0 to the row the chosen file has now, or to -1 when it is gone;
+      // the confirm button then waits for a new choice.
+      PickRows(Com_OTabLstBox, {SelSubSelection[0]});
       Def_BitBtn->setEnabled(SelectedRow(Com_OTabLstBox) >= 0);
     }
     quiet_ = false;
@@ -734,7 +797,7 @@
   if (OperationKind == 1) {
     LoadRangeOn = 0;
     // The chosen sub-row is remembered in slot 0 so that a return from the load can select it
-    // again.
+    // again; for a command file, List_Disp moves the slot to the row the file has by then.
     if (Prg_GrpBox->isVisible()) SelSubSelection[0] = SelectedRow(Prg_OTabLstBox);
     if (Com_GrpBox->isVisible()) SelSubSelection[0] = SelectedRow(Com_OTabLstBox);
     const int kind = KindOfRow(row);
